The supervision filter's tests never call refilter, so nothing here checks that a filter already set is applied to a new full course list. Cover that: newly listed courses, courses that stop matching, list order, and the filter staying in force when nothing passes.

The tests around this place exercise doFilter, and the comment above the next test states its rule: an unchanged filter must not send a second result. That rule is why SupervisionFilteredData also has refilter, which the header describes as the same filter again over a new full list. When the course list changes under a filter that stays the same, doFilter does nothing, so refilter has to bring the courses up to date. If it kept stale courses or dropped the filter, no present check would notice.

I add one test next to the doFilter ones. It sets department 7 over kAll and expects a and d. It then calls refilter with a list holding f in department 7, d unchanged, and a moved to department 8. The expected ids are f and d in that order. This one comparison shows that a new course is taken, that a is judged by its new department, and that the list order is kept. Calling doFilter with the new list and the same filter instead would leave a and d, because the filter is unchanged.

The edge case is a new list from which nothing passes. I reuse kAll.at(1), which is b in department 8, so the department 7 filter must leave no courses. The filter must still be in force and filterData must still equal the one that was set, since both depend on the filter and not on how many courses match.

I compare courses() and do not count pageMateUpdated signals. The header says what refilter works on but does not promise how often it reports, so a signal count would rest on a guess. The second list stays local to the test, because no other test needs it. The first expectation and the last step do depend on kAll, however, so the comment that warns which expected ids shift with its values has to name the new test as well.

@@ -34,7 +34,7 @@
 
 // The rows differ so that each filter field can be told apart: a and b share a host name except
 // for case, while "138" sits in c's name but in d's phone (177 138 00000). Changing a value here
-// shifts the expected ids in doFilter_data.
+// shifts the expected ids in doFilter_data and refilterKeepsTheFilter.
 const Courses kAll{
     course("a", 1, 1, 7, "Anna", "13912345678"),
     course("b", 2, 1, 8, "anna", "15500000000"),
@@ -195,6 +195,27 @@
         // Holds for the row that keeps nothing too: being in force depends on the filter that was
         // set, not on how many courses pass.
         QVERIFY(filtered.isInForce());
+    }
+
+    // A new full list goes through the filter already set. doFilter can't do this, because it
+    // ignores an unchanged filter.
+    void refilterKeepsTheFilter()
+    {
+        SupervisionFilteredData filtered;
+        filtered.doFilter(kAll, data(0, 0, {7}, {}));
+        QCOMPARE(ids(filtered.courses()), (QStringList{"a", "d"}));
+        // f is new and comes before d, while a has moved to department 8.
+        filtered.refilter(Courses{
+            course("f", 1, 1, 7, "Dora", "17700000000"),
+            course("d", 2, 2, 7, "Bob", "17713800000"),
+            course("a", 1, 1, 8, "Anna", "13912345678"),
+        });
+        QCOMPARE(ids(filtered.courses()), (QStringList{"f", "d"}));
+        // Only b is left, in department 8: nothing passes, yet the filter stays set.
+        filtered.refilter(Courses{kAll.at(1)});
+        QVERIFY(filtered.courses().isEmpty());
+        QVERIFY(filtered.isInForce());
+        QCOMPARE(filtered.filterData(), data(0, 0, {7}, {}));
     }
 
     // An unchanged filter must not send a second result, whether it restricts or is the default
